Scripts can switch the coin magnet, but they have no way to arrange the road coins. Positions are random, so a script that wants to exercise coin collection has to steer the runner into whatever was laid.

Please add three operations:
- `CoinInstancedRenderer.LayRing` [z] lays the whole ring again from a track position.
- `CoinInstancedRenderer.PlaceCoin` [index, x, y, z] moves one coin.
- `CoinInstancedRenderer.CollectCoin` [index] collects one coin with the effects of a normal pickup.

Indices follow the `road` list of the state section. Bad indices, coordinates beyond ±1,000,000, a missing runner on collection and a destroyed component should be refused with a reason. Normal play must not change.

The only operation this component registers today is the magnet switch, `CollectableRotate.MagnetEnable`. The `coins` section reports where every coin lies, so a script can read the ring but cannot influence it. `Start` draws x, y and the gap jitter from `engine::Random`, and a re-laid coin gets a random x and y as well. A script that wants a coin at a known place therefore has to read the section, pick a coin and move the runner to it.

Three actions cover what a script needs. `LayRing` moves the whole ring to another stretch of the track, `PlaceCoin` fixes one coin at an exact point, and `CollectCoin` triggers the pickup without depending on distance. The first two set up a situation that the normal frame then acts on. The third isolates the counting from the geometry.

The difficulty is that the code these operations need sits inline in the frame and start hooks. The laying loop is in the body of `Start`. The sound, the `coinPointer` call, the `musicPlay` step and the move to the front of the ring are all inside the loop in `Update`. If I copied them into the operation lambdas, a scripted pickup could drift away from a real one, which would make the operation misleading as a test tool.

So I move that code into three helpers, `LayRing`, `RelayCoin` and `CollectCoin`, and let both the hooks and the operations call them. `CollectCoin` ends by calling `RelayCoin`, because a collected coin always goes to the front of the ring. In `Update` the branch then reads as a choice between a collected coin and one that was left behind.

I make the helpers free functions in the anonymous namespace instead of private member functions. The state they touch, namely `coinPositions`, `lastZPos`, `maxCoins` and `coinSpacing`, is public on `CoinInstancedRenderer`, and so is `coinPointer`. The class declaration can therefore stay as it is, and the operations remain a matter internal to this source file.

Normal play has to keep its exact sequence of random draws, since `engine::Random` can be seeded and scripted. The shared `LayRing` draws x, then y, then the jitter, exactly as the loop in `Start` does now. `Start` still passes the runner's z plus `kFirstCoinAhead`, or 0 plus that offset when there is no player. In `Update`, the sound, the count and the accumulator step still come before the draws for the new position.

One detail in the re-lay expression deserves care. Both `Random::Range` calls are arguments of the same `engine::Vec3` constructor call, and C++ does not specify which of them is evaluated first. Naming the two values would fix the order, but it could also swap x and y draws for a seeded run on some compilers. I move the expression unchanged and leave that question alone, because normal play is meant to stay the same.

Take a call to `CoinInstancedRenderer.LayRing` with `[100]`. At present the name is not registered, so `Operations::Call` returns false with its unknown-operation reason. With the new code the first coin lies at z 100. With the default `coinSpacing` of 12 and a jitter of at most 10 either way, the second lies between z 102 and z 122, and `lastZPos` ends up one gap beyond the last coin.

For `PlaceCoin`, suppose the runner stands at (0, 1, 20) and a script sends `[0, 0, 1.5, 20]`. Today that call is also unknown, and coin 0 stays at its random spot. With the new operation coin 0 is half a unit from the runner, well inside the default `collectDistance` of 2.2, so the next `Update` collects it through the ordinary distance test. `PlaceCoin` does not touch `lastZPos`, so the next re-laid coin goes exactly where it would have gone anyway.

`CollectCoin` uses the runner's z for the value, as the frame does, and not the z of the coin. With the runner at z 6000 the coin is worth 3, wherever that coin lies. Without a player there is no track position to judge by. The state section falls back to 0 in that case, but a pickup changes the run's totals, so I prefer to refuse it over counting a coin at a made-up position.

The arguments need checking before anything moves. `ArgInt` accepts any whole number, so the index is compared with the size of `coinPositions`, and both a negative index and one equal to the size are refused. The reason names the index and the ring's length. `PlaceCoin` collects the three coordinates in a local vector and assigns it only when all of them are valid, so a refused call does not leave a half-moved coin.

Coordinates also get a range. `ArgFloat` would accept any finite float, but at very large magnitudes adding 12 to `lastZPos` no longer changes it, and the ring would collapse onto one point. Just below 1,000,000 neighbouring floats are 0.0625 apart, which still keeps the spacing meaningful. `ArgFloatIn` already produces a message with the bounds, so I pass it a range of ±1,000,000.

Lifetime follows the pattern of the section. Each new lambda captures the same `engine::Ref`, so an operation that outlives the component refuses with a reason instead of following a dead pointer. `OnDestroy` unregisters the three names next to the magnet switch. Because the index means the position in `coinPositions`, and the `road` array is filled in that same order, I note the link beside the array so that nobody sorts it later.

A test should pin the first coin's z after `LayRing`, and check that a placed coin appears unchanged at its index in `road`. It should also compare `CollectCoin` with a real pickup at the same runner z: equal growth of `PointInfo::coinCount` and of the record's counters, and the coin moved to the old `lastZPos`. Refusals need cases for index -1, for an index equal to the ring length and for a missing player, each leaving the positions untouched. Finally, a scripted random sequence through `Start` should confirm that the first ring is laid as before.

@@ -3,13 +3,14 @@
  * them in one pass per frame. lastZPos is the shared front of the ring: a coin that is collected
  * or left behind takes that place and pushes it forward. The runner's z picks a band, which sets
  * both the value counted by coinPointer and the material of the whole draw, so the coins on screen
- * change look together. Awake adds a script switch for the magnet and a state section, which
- * OnDestroy removes.
+ * change look together. Awake adds the script operations (the magnet switch, and those that lay the
+ * ring again, place a coin and collect a coin) and a state section, which OnDestroy removes.
  */
 #include "game/pickups/CoinInstancedRenderer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr const char* kSetMagnet = "CollectableRotate.MagnetEnable";
+constexpr const char* kLayRing = "CoinInstancedRenderer.LayRing";
+constexpr const char* kPlaceCoin = "CoinInstancedRenderer.PlaceCoin";
+constexpr const char* kCollectCoin = "CoinInstancedRenderer.CollectCoin";
+
+// The coordinates a script may give. Much farther out a float can no longer hold the coin spacing.
+constexpr engine::ArgRange kPlaceRange{-1.0e6f, 1.0e6f};
 
 // A missing context, player or movement component counts as not flying.
 bool RunnerOnWings() {
@@ -40,6 +47,53 @@
     if (!context || !context->thePlayer) return false;
     const PlayerMovement* movement = context->thePlayer->GetComponent<PlayerMovement>();
     return movement && movement->useWing;
+}
+
+// Lays the whole ring with its first coin at firstZ and leaves lastZPos one gap beyond the last.
+// Each gap is coinSpacing plus the jitter, so with the default 12 it lies between 2 and 22 and the
+// track positions keep rising.
+void LayRing(CoinInstancedRenderer& coins, float firstZ) {
+    constexpr float jitter = CoinInstancedRenderer::kStartJitter;
+    coins.coinPositions.clear();
+    coins.lastZPos = firstZ;
+    for (int i = 0; i < coins.maxCoins; ++i) {
+        const float x = engine::Random::Range(0.f, 2.f);
+        const float y = engine::Random::Range(1.5f, 4.f);
+        coins.coinPositions.emplace_back(x, y, coins.lastZPos);
+        coins.lastZPos += coins.coinSpacing + engine::Random::Range(-jitter, jitter);
+    }
+}
+
+// Moves a coin to the front of the ring. It is reused in place, so the list keeps its length.
+// Re-laid coins follow at exactly coinSpacing, without the jitter of a freshly laid ring.
+void RelayCoin(CoinInstancedRenderer& coins, engine::Vec3& coin) {
+    coin = engine::Vec3(engine::Random::Range(-5.f, 5.f), engine::Random::Range(1.5f, 3.f), coins.lastZPos);
+    coins.lastZPos += coins.coinSpacing;
+}
+
+// Everything one pickup does: the sound, the count at the runner's track position, the step of the
+// accumulator, and the coin's move to the front.
+void CollectCoin(CoinInstancedRenderer& coins, engine::Vec3& coin, float runnerZ) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayCoinWithIncreasingPitch();
+    coins.coinPointer(runnerZ);
+    if (music* accumulator = music::Instanace()) accumulator->musicPlay();
+    RelayCoin(coins, coin);
+}
+
+// Ends the operation being called with a one-line reason.
+bool Refuse(std::string* err, const std::string& reason) {
+    if (err) *err = engine::Operations::current() + ": " + reason;
+    return false;
+}
+
+// The coin whose index is argument 0, or null with a reason.
+engine::Vec3* CoinArg(CoinInstancedRenderer& coins, const engine::Operations::Json& args, std::string* err) {
+    const auto index = engine::ArgInt(args, 0, err);
+    if (!index) return nullptr;
+    const int count = static_cast<int>(coins.coinPositions.size());
+    if (*index >= 0 && *index < count) return &coins.coinPositions[static_cast<size_t>(*index)];
+    Refuse(err, "no coin " + std::to_string(*index) + " in a ring of " + std::to_string(count));
+    return nullptr;
 }
 
 }  // namespace
@@ -84,18 +138,10 @@
 void CoinInstancedRenderer::Awake() { RegisterOperations(); }
 
 void CoinInstancedRenderer::Start() {
-    coinPositions.clear();
     coinPositions.reserve(static_cast<size_t>(std::max(maxCoins, 0)));
     matrices.reserve(static_cast<size_t>(std::max(maxCoins, 0)));
-    // The first coin lies 5 units ahead of the runner. Each later gap is coinSpacing plus the
-    // jitter, so with the default 12 it lies between 2 and 22 and the track positions keep rising.
-    lastZPos = (player ? player->position().z : 0.f) + kFirstCoinAhead;
-    for (int i = 0; i < maxCoins; ++i) {
-        const float x = engine::Random::Range(0.f, 2.f);
-        const float y = engine::Random::Range(1.5f, 4.f);
-        coinPositions.emplace_back(x, y, lastZPos);
-        lastZPos += coinSpacing + engine::Random::Range(-kStartJitter, kStartJitter);
-    }
+    // The first coin lies 5 units ahead of the runner.
+    LayRing(*this, (player ? player->position().z : 0.f) + kFirstCoinAhead);
 }
 
 void CoinInstancedRenderer::Update() {
@@ -129,16 +175,12 @@
             collected = distance < collectDistance;
         }
         if (collected || start.z < runner.z - despawnBehindDistance) {
-            if (collected) {
-                if (AudioManager* audio = AudioManager::Instance()) audio->PlayCoinWithIncreasingPitch();
-                coinPointer(runner.z);
-                if (music* accumulator = music::Instanace()) accumulator->musicPlay();
-            }
-            // The coin is reused in place, so the list keeps its length. Re-laid coins follow at
-            // exactly coinSpacing, without the jitter of the first ring, and the continue leaves
-            // the coin out of this frame's draw.
-            coin = engine::Vec3(engine::Random::Range(-5.f, 5.f), engine::Random::Range(1.5f, 3.f), lastZPos);
-            lastZPos += coinSpacing;
+            // Both ways put the coin at the front of the ring, and the continue leaves it out of
+            // this frame's draw.
+            if (collected)
+                CollectCoin(*this, coin, runner.z);
+            else
+                RelayCoin(*this, coin);
             continue;
         }
         // The matrices apply right to left: scale, then spin about the up axis, then move to the
@@ -157,6 +199,9 @@
     if (!registered_) return;
     registered_ = false;
     engine::Operations::Unregister(kSetMagnet);
+    engine::Operations::Unregister(kLayRing);
+    engine::Operations::Unregister(kPlaceCoin);
+    engine::Operations::Unregister(kCollectCoin);
     engine::Operations::UnregisterSection("coins");
 }
 
@@ -171,15 +216,53 @@
         CollectableRotate::MagnetEnable = *on;
         return true;
     });
-    // The section holds a Ref instead of a bare pointer, so it can tell when the component is gone
-    // and return an empty object.
+    // The coin operations and the section hold a Ref instead of a bare pointer, so they can tell
+    // when the component is gone: the operations then refuse, and the section returns an empty
+    // object.
     engine::Ref<CoinInstancedRenderer> self(this);
+    // [z]: lays the whole ring again with its first coin at that track position.
+    Operations::Register(kLayRing, [self](const Operations::Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 1, err)) return false;
+        if (!self) return Refuse(err, "the road coins are gone");
+        const auto firstZ = engine::ArgFloatIn(args, 0, err, kPlaceRange);
+        if (!firstZ) return false;
+        LayRing(*self.get(), *firstZ);
+        return true;
+    });
+    // [index, x, y, z]: moves one coin. The front of the ring stays where it is.
+    Operations::Register(kPlaceCoin, [self](const Operations::Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 4, err)) return false;
+        if (!self) return Refuse(err, "the road coins are gone");
+        engine::Vec3* coin = CoinArg(*self.get(), args, err);
+        if (!coin) return false;
+        // Assigned only once all three are valid, so a refused call moves nothing.
+        engine::Vec3 target(0.f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto value = engine::ArgFloatIn(args, static_cast<size_t>(axis) + 1, err, kPlaceRange);
+            if (!value) return false;
+            target[axis] = *value;
+        }
+        *coin = target;
+        return true;
+    });
+    // [index]: collects one coin at the runner's track position, however far away the coin is.
+    Operations::Register(kCollectCoin, [self](const Operations::Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 1, err)) return false;
+        if (!self) return Refuse(err, "the road coins are gone");
+        if (!self->player) return Refuse(err, "there is no runner to collect the coin");
+        engine::Vec3* coin = CoinArg(*self.get(), args, err);
+        if (!coin) return false;
+        CollectCoin(*self.get(), *coin, self->player->position().z);
+        return true;
+    });
     Operations::RegisterSection("coins", [self]() -> Operations::Json {
         if (!self) return Operations::Json::object();
         const float runnerZ = self->player ? self->player->position().z : 0.f;
         // One value serves the whole list, since a coin's worth depends on where the runner is and
         // not on where the coin lies.
         const int value = BandAt(runnerZ).value;
+        // The list keeps the order of coinPositions, because a coin's place in it is the index that
+        // the coin operations take.
         Operations::Json road = Operations::Json::array();
         for (const engine::Vec3& p : self->coinPositions)
             road.push_back({{"position", {p.x, p.y, p.z}}, {"value", value}});
